The new-list tests stop at one accepted pair. A learner's list has many pairs, yet nothing checks that a second pair goes in behind the first, that a refused pair can be corrected and added with the button or with Enter, or that the duplicate check also sees later entries. The duplicate table also has no row whose two words come from different entries of the list. Please cover these cases, and also that a pair from the previous list can be added again once a new list is started. The existing checks must stay, and the program itself does not change.

The window tests for building a list follow it only as far as its first pair. In the slot with Haus/domus, the second attempt is HAUS/DOMUS, which is refused. The test then confirms that NewFirstWords still has size 1 and that Edit1 still reads HAUS, and moves straight on to a fresh list. The Enter slot ends in the same place, with a refused haus/HOUSE and the focus in Edit4. What a learner does next, which is to correct the pair and carry on, is not exercised.

That leaves room for real mistakes. A handler that overwrote the stored pair instead of appending to it would satisfy a check made after one pair. So would a duplicate check that looked only at the first entry. Both faults need at least two stored pairs before they show.

The table for IsDuplicatePair has a related gap. Its trailing blank and swapped rows come out as new because a word is missing from its side altogether: "Haus " with a blank is not among the first words, and neither is house. A version that looked for each word separately in its own list would answer those rows correctly. The header asks for some entry that has both words equal, so the telling input is one where both words exist but belong to different entries.

Katze/house and Haus/cat are such inputs against the list Katze/cat, Äpfel/apples, Haus/house. A separate search would call them duplicates, while the documented rule calls them new, so both rows expect false. I also want a row for Katze/cat itself, expecting true, so that a match at the very first position is fixed too. A loop that starts one entry too late would fail on that row.

For the window, the natural continuation is the correction that the test already hints at, since it says that Edit1 keeps the refused text for that purpose. After HAUS/DOMUS is refused, I change only Edit4 to villa and click Button3. The stored first words should then be Haus and HAUS, and the second words domus and villa. Leaving Edit1 alone matters, because the HAUS in the result then proves that the kept text is really what gets stored.

With two entries in place, haus/VILLA becomes a useful attempt. It differs from Haus/domus in the second word and equals HAUS/villa once A to Z case is ignored, so only a check that reaches the second entry refuses it. I expect the refusal message a second time and a list that still has two pairs. Today the sequence never gets there, because the list holds one pair until it is emptied.

Each of these attempts fills Edit1 and Edit4 and clicks Button3, so I want a small helper in the anonymous namespace for that. It should only act and not judge, because some attempts are meant to be refused. QCOMPARE inside a helper would also return from the helper alone and let the slot run on. If Button3 were disabled by mistake, the click would do nothing and the checks on State that follow would notice it.

Starting over needs the opposite expectation. After Button2Click the languages are unlocked and Latein is still in ComboBox2, so Haus/domus can be tried again without choosing anything. It has to be accepted, because the list it belonged to is gone. The stored words should be just Haus and domus, no further message should appear, and the language boxes should be locked again. The slot about starting a new list can make the same point with a/b, the pair it arranges before clicking Button2.

The Enter slot deserves its own continuation, because the keyboard reaches the add by another route than the click. I select the text in Edit4, type home over it and press Return. The first words should be Haus and haus, the second words house and home, and the focus should move to Edit1. I use selectAll before typing so that the result does not depend on where the cursor stands after the refusal. The focus check uses QTRY_VERIFY, as focus arrives through the event loop.

One detail of C++ needs care. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a TextList with two entries would be split at its comma. Putting the list in parentheses avoids that, and a short comment at the first use explains it. For the refusal text I prefer one local QString, because the same sentence is then expected once, twice, and still twice after the new list.

I considered putting all of this in one new slot with a table of pairs. The two window slots already set up the languages and the refusal, though, and the interesting step is precisely the one that follows the refusal. A separate slot would repeat that arrangement and would separate the correction from the state it corrects.

None of this asks for new behaviour. The comparison rules come from the header of the add rule, and the slots already rely on any change in the word boxes re-evaluating whether Button3 is enabled. The one thing I infer is that a new pair is placed at the end, which is probably so, since a list under construction is kept in the order it is typed. That order is worth fixing here, because NewFirstWords and NewSecondWords have to stay parallel for a saved list to make sense.

@@ -26,6 +26,14 @@
 // conversion.
 Text B(const QString& s) {
     return FromQString(s);
+}
+
+// One attempt at adding a pair: fills both word boxes and clicks Button3. Whether the pair is
+// taken or refused is for the calling slot to check.
+void EnterPair(const WindowFixture& f, const QString& first, const QString& second) {
+    f.Control<QLineEdit>("Edit1")->setText(first);
+    f.Control<QLineEdit>("Edit4")->setText(second);
+    f.Control<QPushButton>("Button3")->click();
 }
 
 }  // namespace
@@ -111,6 +119,14 @@
                                         << "house" << false;
         QTest::newRow("swapped") << "house"
                                  << "Haus" << false;
+        // The list holds Katze/cat, Äpfel/apples and Haus/house. A match may stand at its very
+        // start, but two words that belong to different entries are no match.
+        QTest::newRow("first entry") << "Katze"
+                                     << "cat" << true;
+        QTest::newRow("first word of an earlier entry") << "Katze"
+                                                        << "house" << false;
+        QTest::newRow("first word of a later entry") << "Haus"
+                                                     << "cat" << false;
     }
     void duplicates() {
         QFETCH(QString, first);
@@ -165,6 +181,11 @@
         f.Control<QLineEdit>("Edit4")->setText("hotel");
         // Hotel/hotel differ in case, so the full form now allows adding.
         QVERIFY(f.Control<QPushButton>("Button3")->isEnabled());
+        // a/b stood in the list that Button2 emptied, so in the new list it is no duplicate.
+        EnterPair(f, "a", "b");
+        QCOMPARE(f.State().NewFirstWords, TextList{"a"});
+        QCOMPARE(f.State().NewSecondWords, TextList{"b"});
+        QVERIFY(f.dialogs.Texts(Kind::Message).isEmpty());
     }
 
     void addingPairs() {
@@ -197,19 +218,45 @@
 
         // HAUS/DOMUS match Haus/domus when A–Z case is ignored, so the add is refused with a
         // message.
-        f.Control<QLineEdit>("Edit1")->setText(QStringLiteral("HAUS"));
-        f.Control<QLineEdit>("Edit4")->setText(QStringLiteral("DOMUS"));
-        f.Control<QPushButton>("Button3")->click();
-        QCOMPARE(f.dialogs.Texts(Kind::Message), QStringList{"Die Vokabel ist schon vorhanden."});
+        EnterPair(f, "HAUS", "DOMUS");
+        const QString refusal = QStringLiteral("Die Vokabel ist schon vorhanden.");
+        QCOMPARE(f.dialogs.Texts(Kind::Message), QStringList{refusal});
         // The list keeps its one pair, and Edit1 keeps the refused text for correction.
         QCOMPARE(f.State().NewFirstWords.size(), std::size_t(1));
         QCOMPARE(f.Control<QLineEdit>("Edit1")->text(), QStringLiteral("HAUS"));
+
+        // Another translation makes it a new pair, stored behind the first one. Only Edit4 is
+        // changed, so the stored first word is the one Edit1 kept.
+        f.Control<QLineEdit>("Edit4")->setText(QStringLiteral("villa"));
+        f.Control<QPushButton>("Button3")->click();
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(f.State().NewFirstWords, (TextList{"Haus", "HAUS"}));
+        QCOMPARE(f.State().NewSecondWords, (TextList{"domus", "villa"}));
+        QCOMPARE(f.State().FirstLanguage, Text("Deutsch"));
+        QCOMPARE(f.State().SecondLanguage, Text("Latein"));
+        QCOMPARE(f.Control<QLineEdit>("Edit1")->text(), QString());
+        QCOMPARE(f.Control<QLineEdit>("Edit4")->text(), QString());
+
+        // haus/VILLA matches only the second entry, so the check has to reach beyond the first.
+        EnterPair(f, "haus", "VILLA");
+        QCOMPARE(f.dialogs.Texts(Kind::Message), (QStringList{refusal, refusal}));
+        QCOMPARE(f.State().NewFirstWords.size(), std::size_t(2));
+        QCOMPARE(f.State().NewSecondWords.size(), std::size_t(2));
 
         // A new list unlocks the languages and keeps their texts.
         MainWindowSeams::Run(w, "Button2Click");
         QVERIFY(f.Control<QComboBox>("ComboBox1")->isEnabled());
         // The typed language name survives the new list, even though it matches no item.
         QCOMPARE(f.Control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Latein"));
+
+        // The pairs of the old list no longer count as duplicates, and the first pair of the new
+        // list locks the languages again.
+        EnterPair(f, "Haus", "domus");
+        QCOMPARE(f.State().NewFirstWords, TextList{"Haus"});
+        QCOMPARE(f.State().NewSecondWords, TextList{"domus"});
+        QCOMPARE(f.dialogs.Texts(Kind::Message), (QStringList{refusal, refusal}));
+        QVERIFY(!f.Control<QComboBox>("ComboBox1")->isEnabled());
+        QVERIFY(!f.Control<QComboBox>("ComboBox2")->isEnabled());
     }
 
     void enterMovesThroughTheBoxes() {
@@ -260,6 +307,16 @@
         QTest::keyClick(f.Control<QLineEdit>("Edit4"), Qt::Key_Return);
         QCOMPARE(f.dialogs.Texts(Kind::Message), QStringList{"Die Vokabel ist schon vorhanden."});
         QVERIFY(f.Control<QLineEdit>("Edit4")->hasFocus());
+
+        // Typing another translation over the refused one lets Return add the pair and move on.
+        f.Control<QLineEdit>("Edit4")->selectAll();
+        QTest::keyClicks(f.Control<QLineEdit>("Edit4"), "home");
+        QTest::keyClick(f.Control<QLineEdit>("Edit4"), Qt::Key_Return);
+        QCOMPARE(f.State().NewFirstWords, (TextList{"Haus", "haus"}));
+        QCOMPARE(f.State().NewSecondWords, (TextList{"house", "home"}));
+        QTRY_VERIFY(f.Control<QLineEdit>("Edit1")->hasFocus());
+        // The one message is still that of the refused pair.
+        QCOMPARE(f.dialogs.Texts(Kind::Message), QStringList{"Die Vokabel ist schon vorhanden."});
     }
 
     // Composed characters arrive as key events that carry text but no key code.
